When the home tab looks for new episodes, the details of the followed series are requested from the provider in one burst, so a viewer who follows many series sends that many requests at once, and panels may ban a line for that. Send only a few at a time, and a single request for a series that the catalogue lists twice, which should then also appear once in the result. Because the work will take longer, respect what the viewer does meanwhile: leave out and do not mark a series unfollowed before the requests finish, and count episodes watched by then.

The weak point is in compute. It builds kept from the catalogue, reserves a vector of kept.size() tasks and calls getSeriesDetail for every entry in one loop. As the comment there says, tasks start eagerly, so by the time the first co_await is reached, all of the requests have been made. The number of simultaneous requests is therefore the number of followed series found in the catalogue, with no upper bound.

That matters because of who answers. XtreamService documents that panels ban lines that send bursts, and for that reason its guide requests wait in a queue with at most four in flight. The series details have no such documented queue, so this service probably has to pace them itself. There is a second cost. The connect limit in XtreamService runs until a request is sent, so requests that wait behind others in the network layer probably use up that limit and come back as failures.

Taking 30 followed series as an example, the present loop makes 30 calls to getSeriesDetail before any answer can be processed. With a limit of four, the same 30 series start with four calls, and a fifth goes out only when one of those four has been answered. The total is still 30, but at no moment are more than four outstanding for this computation.

The simplest way to do this would be batches: start four, await all four, then start the next four. One slow answer would then leave three slots idle until it arrives. Awaiting the oldest task and starting one replacement has the same flaw in a milder form. I prefer a small shared queue with up to four coroutines that each take the next index, await that detail and come back for another. A slow series then occupies one slot, while the other three continue.

This needs no locking, because XtreamService runs its operations on the interface thread and a coroutine gives up control only at its co_await. Reading queue->next and incrementing it happen together before any suspension, so two senders cannot take the same index. The queue is held by a shared_ptr that each sender takes by value, so it stays alive for as long as any sender does.

The order of the answers needs care, since pickNewEpisodes pairs series and details by position. At present the details are appended while awaiting the tasks in the order of kept, which gives that pairing for free. With several senders the answers can arrive in any order, so details is sized up front and every answer is written at the index of its series. An entry that is not requested stays a default SeriesDetail, which is the same record that a failed request yields.

The loop that fills kept has a related problem. It appends every catalogue entry whose id is in followed, so if the catalogue lists series 12 twice, kept holds two entries, two identical requests go out, and the viewer can get the same series twice in the result. If I take the id out of the set when it is first matched, the second listing no longer matches. Series 12 then costs one request and gives at most one entry. The first listing is the one kept, and getSeries is documented to sort by last_modified descending, so that is also the most recently modified one. Once the set is empty, nothing further can match and the scan of the catalogue can stop.

Pacing makes the computation longer for someone who follows many series, and that makes an existing gap wider. The followed ids are read before the catalogue request, and the watch history is read before the detail requests. Whatever the viewer unfollows or watches after those reads is ignored. Suppose series 12 is unfollowed while the requests run: today it is still in kept when pickNewEpisodes is called, so it can be reported, and lastSeenOrMark gets called for it and stores a mark if it has none.

I therefore want both of these read again at the end. After the senders finish, I read the followed ids once more and pass on only the series still among them, together with their details. In the example, series 12 is dropped before pickNewEpisodes, so it is neither reported nor marked. The history loop moves below the requests as well, so an episode that passes kWatchedProgress during the run is in watched when the choice is made. The condition itself stays as it is: type episode and progress at or above kWatchedProgress.

There is also no point in asking for a series that was unfollowed while it waited its turn, so each sender checks the wanted callback just before it makes a request. If the viewer unfollows a series and follows it again in that interval, its request may have been skipped. It then goes through with empty details and has no episode in this result. A later computation picks it up, and I accept that rather than put a retry into the queue.

Destruction needs the same attention as before. The wanted callback captures both the QPointer and this, and tests the pointer first, so m_following is not touched after the service is gone. In that case it returns false for every remaining index and the senders run the queue down without any further request. Requests already sent are still awaited, as they are now, and the check of self after the loop then ends the coroutine before any member is read. The sender holds XtreamService through its own QPointer and tests it before each request.

A reset of the store during the run is covered by the same second read. If the followed list is empty afterwards, no series survives the filter and pickNewEpisodes gets two empty lists. No mark is written for series that belonged to the earlier contents, and the callers that were waiting receive an empty list instead of the earlier one. I consider that the right answer, because the result should describe what is followed when it is delivered.

The limit can be a constant in this source file, next to the queue, because no caller needs to choose it. I use four to match the guide queue in XtreamService, although the two limits count separately, so guide and detail requests can still overlap. When fewer than four series are kept, only as many senders start as there are series. Someone who follows up to four series therefore still has all requests sent at once.

A test should hold the answers of a fake server with more than four followed series, check that four detail requests are outstanding, then release one and see exactly one more arrive. Releasing them out of order should still give each series its own episode. Further cases are a catalogue that lists one id twice, which should give one request and one entry, and a series unfollowed while the answers are held, which should be absent from the result and have no last-seen time if it had none. An episode saved as watched during the wait should not be chosen either.

@@ -3,7 +3,8 @@
  * mark and is not watched, and labels it with a badge. getFollowingWithNewEpisodes returns a
  * recent kept result, or makes concurrent callers share one running Computation, or else runs
  * compute. compute fetches the series catalogue and the details of each followed series through
- * XtreamService. pickNewEpisodes then filters each series' episodes against its mark and the watch
+ * XtreamService, a few detail requests at a time, and leaves out a series that was unfollowed
+ * meanwhile. pickNewEpisodes then filters each series' episodes against its mark and the watch
  * history. A series with no mark is marked with the current time, so its earlier episodes are not
  * reported.
  */
@@ -20,7 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The most detail requests one computation has in flight: panels ban lines that send bursts.
+constexpr qsizetype kDetailsInFlight = 4;
+
+// The detail requests of one computation, shared by the coroutines that send them. Everything runs
+// on the interface thread, so taking the next index needs no lock.
+struct DetailQueue
+{
+    QList<SeriesStream> series;
+    QList<SeriesDetail> details; // at the position of its series; empty until answered
+    std::function<bool(qint64)> wanted; // asked with the series id just before its request
+    qsizetype next = 0;
+};
+
+// Sends one request after the other until the queue is used up. Several of these run side by side,
+// so a slow answer holds up only its own sender.
+QCoro::Task<void> sendDetailRequests(QPointer<XtreamService> xtream, std::shared_ptr<DetailQueue> queue)
+{
+    while (xtream && queue->next < queue->series.size()) {
+        const qsizetype index = queue->next++;
+        const qint64 seriesId = queue->series.at(index).series_id;
+        if (!queue->wanted(seriesId))
+            continue;
+        const SeriesDetail detail = co_await xtream->getSeriesDetail(seriesId);
+        queue->details[index] = detail;
+    }
+}
+
+} // namespace
 
 FollowingNewEpisodesService::FollowingNewEpisodesService(XtreamService &xtream, FollowingService &following,
                                                          const WatchHistoryService &history, const Clock &clock,
@@ -87,7 +121,7 @@
     const QList<qint64> followedIds = m_following.getFollowing();
     if (followedIds.isEmpty())
         co_return {};
-    const QSet<qint64> followed(followedIds.cbegin(), followedIds.cend());
+    QSet<qint64> followed(followedIds.cbegin(), followedIds.cend());
 
     QPointer<FollowingNewEpisodesService> self(this);
     const QList<SeriesStream> all = co_await m_xtream.getSeries();
@@ -95,11 +129,44 @@
         co_return {};
     QList<SeriesStream> kept;
     for (const SeriesStream &series : all) {
-        if (followed.contains(series.series_id))
+        // Each id is taken out when it is met, so a series listed twice is kept (and requested) once.
+        if (followed.remove(series.series_id))
             kept.append(series);
+        if (followed.isEmpty())
+            break;
     }
     if (kept.isEmpty())
         co_return {};
+
+    const auto queue = std::make_shared<DetailQueue>();
+    queue->series = kept;
+    queue->details.resize(kept.size());
+    // Nothing more is requested for a series unfollowed while it waited, or once the service is gone.
+    queue->wanted = [self, this](qint64 id) { return self && m_following.getFollowing().contains(id); };
+
+    // Tasks start eagerly: each sender has its first request out before the next one starts.
+    const qsizetype senderCount = std::min(kDetailsInFlight, kept.size());
+    std::vector<QCoro::Task<void>> senders;
+    senders.reserve(std::size_t(senderCount));
+    for (qsizetype i = 0; i < senderCount; ++i)
+        senders.push_back(sendDetailRequests(&m_xtream, queue));
+    for (auto &sender : senders)
+        co_await std::move(sender);
+    if (!self)
+        co_return {};
+
+    // The followed series and the history are read after the requests, so that what the user did
+    // meanwhile counts: a series no longer followed is neither reported nor marked.
+    const QList<qint64> stillFollowed = m_following.getFollowing();
+    QList<SeriesStream> current;
+    // Appended together with its series, which lets pickNewEpisodes pair entries by index.
+    QList<SeriesDetail> details;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!stillFollowed.contains(kept.at(i).series_id))
+            continue;
+        current.append(kept.at(i));
+        details.append(queue->details.at(i));
+    }
 
     QSet<QString> watched;
     for (const WatchHistoryItem &item : m_history.getHistory()) {
@@ -107,21 +174,7 @@
             watched.insert(item.id);
     }
 
-    // All requests go out at once (tasks start eagerly); then each is awaited in turn.
-    std::vector<QCoro::Task<SeriesDetail>> requests;
-    requests.reserve(std::size_t(kept.size()));
-    for (const SeriesStream &series : std::as_const(kept))
-        requests.push_back(m_xtream.getSeriesDetail(series.series_id));
-    QList<SeriesDetail> details;
-    details.reserve(kept.size());
-    // The details are appended in the order of kept, which lets pickNewEpisodes pair entries by
-    // index.
-    for (auto &request : requests)
-        details.append(co_await std::move(request));
-    if (!self)
-        co_return {};
-
-    co_return pickNewEpisodes(kept, details, watched, [this](qint64 id) { return lastSeenOrMark(id); });
+    co_return pickNewEpisodes(current, details, watched, [this](qint64 id) { return lastSeenOrMark(id); });
 }
 
 qint64 FollowingNewEpisodesService::lastSeenOrMark(qint64 seriesId)
